On a desktop without `xdg-open`, links in the game do nothing: `openLink` prints an error and returns false, even when a browser is installed and the user has named it in `BROWSER`.

When `xdg-open` is the launcher and cannot be started, links should go to the programs listed in `BROWSER`, in that variable's usual colon-separated form with `%s` for the link. After those come `gio open`, `sensible-browser` and `x-www-browser`. No shell may be involved. A different launcher chosen by the caller must still be tried alone, and total failure should report the same error as today.

`openLink` has exactly one way of opening a link. It builds an argv from `launcher_` and the URL, calls `posix_spawnp` once, and treats any nonzero return as the end of the matter: a line on `std::cerr`, `LinkOutcome::Failed` and false. The constructor's default launcher is `xdg-open`, so on a system without that program every web link in the game is dead. That is a real situation on minimal desktops and in small window manager setups, where a browser is installed but the xdg utilities are not.

The information needed to do better is usually at hand. `BROWSER` is the long-standing environment variable in which a user names a preferred browser, and several desktops carry another program that accepts a link. The present code consults neither. The cause is simply that the spawn is written inline for one fixed two-word command, so there is nowhere to put a second attempt.

I want to separate three things that are now tangled in `openLink`: which commands could open the link, how one command is started, and what happens with the result. `waysToOpen` answers the first as an ordered list of `Command` values, `startCommand` does the second, and `startFirst` walks the list. `openLink` then keeps its shape, with an error number in `rc` that is zero on success, and its bookkeeping after the spawn can stay as it is.

Fallbacks must apply only when the launcher is `xdg-open`. The constructor takes a launcher, and a caller who passes a different one has made a choice; sending the link to some other program behind that caller's back would be wrong. It would also harm testing, because a test that passes a nonexistent program to provoke `LinkOutcome::Failed` could suddenly open a real browser. So `waysToOpen` returns just the launcher's own command unless the launcher equals `kDesktopLauncher`. A caller who passes `xdg-open` explicitly gets the fallbacks too, which seems right, since that is the same request as the default.

The order matters. The launcher stays first, so a system where `xdg-open` starts behaves as it does now. The `BROWSER` entries come next, because they are the user's stated wish, and the built-in names come last. Among those I put `gio open` first, since it follows the desktop's configured handler, then `sensible-browser` and `x-www-browser`, which are the distribution's idea of a default browser. I leave out names meant for text-mode browsers, because a helper's standard input is `/dev/null` and nobody could steer one.

`BROWSER` has a small syntax of its own: entries separated by colons, each a command in which `%s` stands for the link, with the link appended when there is no `%s`. The tempting shortcut is to hand such an entry to `system`, but the code is deliberate about keeping links away from a shell, and I want to preserve that. `commandFor` therefore splits an entry at spaces and substitutes the link into the resulting words. Because the substitution happens after the split, the link always stays within one argument. Quotes in an entry get no special meaning, which the comment should state.

Another option would be SDL's own URL opening call, as the file already depends on SDL. It would bypass both `launcher_` and the pid that `openLink` records in `launches_`, so the configurable launcher and the tracking of child processes would no longer apply to those links. Staying with `posix_spawnp` keeps every helper, whichever command it comes from, on the same path.

Take a machine with no `xdg-open`, with `BROWSER` unset and with `x-www-browser` on PATH. Under the present lines `posix_spawnp` returns `ENOENT`, the message names `xdg-open`, and `openLink` returns false. Under the new lines `waysToOpen` yields four commands. The launcher, `gio` and, if it is absent too, `sensible-browser` fail with `ENOENT`, then `x-www-browser` starts with the link as its one argument, and `openLink` pushes its pid and returns true with `LinkOutcome::Opened`.

Now let `BROWSER` be `viewer --tab %s::other` on the same machine. Today it has no influence on what `openLink` spawns. With the new parsing the first entry becomes the three words `viewer`, `--tab` and the link. The empty entry between the two colons gives an empty `Command`, and the last entry becomes `other` followed by the link. The empty one has to be removed before anything is spawned, since it has no program name, so `waysToOpen` erases empty commands at the end. An empty variable, or one made only of spaces and colons, then contributes nothing and the built-in names still get their turn.

A link may itself contain the characters `%s`. `commandFor` looks for the marker in each word of the entry before the link goes in and does not search the word again afterwards, so the link is never treated as a template. Only the first marker in a word is replaced, which is enough for the form people write.

When every command fails, one error has to be chosen. The last one would be about `x-www-browser`, while the message names `launcher_`, and pairing those two would mislead. `startFirst` therefore keeps the first error, which is the launcher's own. The message then has the same content as today, and it points at the program whose installation is the ordinary remedy. For a custom launcher the list has one element, so the first error is the only one.

I move on to the next command after any spawn error, not just `ENOENT`. A file that is found but not executable gives `EACCES`, and for the user that is as useless as a missing one. A resource error such as `EAGAIN` leads to a few more attempts that will probably fail as well, but the list is short and the launcher's error is still what gets reported. The pid is used only after a return of zero, so whatever a failed call leaves in it does not matter.

The child's environment and standard input should not change. `startCommand` keeps the `/dev/null` file action and passes `environ`, and it destroys the file actions on its single exit path. It takes the `Command` by value, because argv needs pointers to writable characters and the copy provides them. The description near the top of the file mentions links only as child processes, so it should also say where a link goes when the launcher cannot be started.

Tests can pin this down without opening a real browser by pointing PATH at a temporary directory of small scripts that record their arguments. With only `x-www-browser` there, the default launcher should give `LinkOutcome::Opened` and the recorded argument should equal the link. With `BROWSER` holding an option and `%s`, the recorded arguments should arrive separately and in order. With an empty directory and `BROWSER` unset, the outcome should be `Failed`. A custom launcher that does not exist should also fail even when a usable `BROWSER` is set, since that case guards the caller's choice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,7 +16,9 @@
 // Turns the game's device requests into SDL and POSIX calls. Open controllers stay in one list,
 // filled at construction and then by plug events, which vibration walks; when none of them
 // rumbles, a start time is stored and the view's offset is computed from it on each query. Links
-// become child processes whose pids are kept until they are reaped, at the next link or at
+// go to the launcher or, when that is xdg-open and cannot be started, to the first program that
+// can be among the user's BROWSER entries and a few common openers. The programs started are
+// child processes whose pids are kept until they are reaped, at the next link or at
 // destruction. SDL's controller subsystem must be up before construction for controllers already
 // attached to be opened there.
 extern char** environ;
@@ -23,6 +26,16 @@
 namespace crowdrun {
 
 namespace {
+
+// One way of opening a link: a program and its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+// The launcher that has fallbacks. Any other was picked by the caller and is tried alone.
+constexpr std::string_view kDesktopLauncher = "xdg-open";
+
+// Tried in this order after that launcher and the BROWSER entries. Names meant for text-mode
+// browsers are left out: a helper's input is /dev/null, so nobody could steer one.
+constexpr std::string_view kFallbacks[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 // The link as it may be printed: control characters shown as '?'.
 std::string printable(std::string_view s) {
@@ -33,6 +46,73 @@
 }
 
 SDL_JoystickID instanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// The command a BROWSER entry describes: words parted by spaces (quotes mean nothing special),
+// with %s standing for the link, which goes last when no word holds %s. Empty for an entry
+// without words. The link is put in after the split, so it always stays within one argument.
+Command commandFor(std::string_view entry, const std::string& url) {
+  Command words;
+  bool placed = false;
+  for (std::size_t at = 0; at < entry.size();) {
+    const std::size_t end = std::min(entry.find(' ', at), entry.size());
+    if (end > at) {
+      std::string word(entry.substr(at, end - at));
+      if (const std::size_t mark = word.find("%s"); mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      words.push_back(std::move(word));
+    }
+    at = end + 1;
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// Every command that may open the link, in the order to try them; the launcher's own is first.
+std::vector<Command> waysToOpen(const std::string& launcher, const std::string& url) {
+  std::vector<Command> ways;
+  ways.push_back(Command{launcher, url});
+  if (launcher != kDesktopLauncher) return ways;
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::string_view rest = browser;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      ways.push_back(commandFor(rest.substr(0, end), url));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  for (std::string_view fallback : kFallbacks) ways.push_back(commandFor(fallback, url));
+  std::erase_if(ways, [](const Command& way) { return way.empty(); });
+  return ways;
+}
+
+// Starts one command and sets `pid`. Gives 0 or the error number, which posix_spawnp returns
+// itself, so errno is not consulted.
+int startCommand(Command command, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // argv takes pointers to writable characters, hence the command by value.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the first command that can be started. Gives 0, or the first command's error number
+// when none can.
+int startFirst(const std::vector<Command>& ways, pid_t& pid) {
+  int firstError = 0;
+  for (const Command& way : ways) {
+    const int rc = startCommand(way, pid);
+    if (rc == 0) return 0;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -98,18 +178,10 @@
     lastLink_ = LinkOutcome::Refused;
     return false;
   }
-  // The launcher gets the link as its one argument: no shell ever sees it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // argv takes pointers to writable characters, hence the copies.
-  std::string program = launcher_;
-  std::string link = url;
-  char* argv[] = {program.data(), link.data(), nullptr};
+  // Each program gets the link within a single argument: no shell ever sees it.
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, launcher_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int rc = startFirst(waysToOpen(launcher_, url), pid);
+  // The launcher comes first among the ways, so the error reported is its own.
   if (rc != 0) {
     std::cerr << "crowdrun: cannot open '" << printable(url) << "': " << launcher_ << ": " << std::strerror(rc) << "\n";
     lastLink_ = LinkOutcome::Failed;
